When the stored label of the fictitious level, slot 62, is empty, its "CODE :name" text shows only blanks and a colon, so nobody can tell what the entry is. Show the standard fictitious label there instead, leaving the stored label untouched.

LevelLabelText hands whatever LabelAt finds straight to CodeColonName. ResetNameList gives slot 62 of each of its first four groups a standard text from the string kFictitiousLabelString, but nothing in LevelLabelText knows that the slot is special. Once that label is stored as an empty string, LevelLabelText(3, 62, text) writes five blanks and a colon and returns 6. The result is a row or heading without a name, although the program itself knows what this level means.

I want the fallback at the point where the text is composed, not in the stored data. Having SetLabel refuse an empty text or put the default back would change what the user saved and would touch the modified mark. Putting the fallback in LabelAt would also reach callers that take the raw label, such as the dialog that edits the labels, and they should probably keep seeing what is really stored. The default text must not be spelled out twice, so ResetNameList and LevelLabelText both take it from one helper, DefaultLabel. It returns a counted string, because ResetNameList packs that form and CodeColonName reads it. The cut to 255 characters moves into the helper, so the bytes that ResetNameList builds stay the same.

With the standard text "FIC  FICTICIOS", an empty slot 62 now gives "FIC  :FICTICIOS" and a return value of 15 where it gave 6. That stays within the limit of 37 label characters already passed to CodeColonName, so callers need no larger buffer. A label the user has written, for example "FIC  Otros", still gives "FIC  :Otros", and an empty label at level 5 still gives blanks and the colon.

A string that is missing altogether is a separate case: LabelAt then returns kEmptyLabel, and I compare against that address so that an unallocated or damaged list keeps reading as empty. A test should empty slot 62 with SetLabel, check the text and the length 15, and confirm that LabelAt still reports length 0. It should also cover level 62 with no list, an ordinary empty level, and a custom label in slot 62. Callers such as the totals export and the distribution notes pick up the name through LevelLabelText without any change of their own.

@@ -59,6 +59,18 @@
   return at;
 }
 
+// The label that a new timetable has in a slot, as a counted string: "FIC  FICTICIOS" in slot 62,
+// "Primeros a poner" in slot 79, an empty string in the others.
+std::string DefaultLabel(int slot) {
+  std::string label;
+  if (slot == kFictitiousSlot) label = StringOf(kFictitiousLabelString);
+  if (slot == kFirstToPlaceSlot) label = StringOf(kFirstToPlaceLabelString);
+  // The length has to fit in the single byte in front of the text.
+  label.resize(std::min<std::size_t>(label.size(), 255));
+  label.insert(label.begin(), static_cast<char>(label.size()));
+  return label;
+}
+
 }  // namespace
 
 int CountedStringOffset(std::span<const std::uint8_t> list, int n) {
@@ -109,15 +121,7 @@
   // room for all of them.
   std::string image;
   for (int group = 0; group < kElementKindsWithLabels; ++group) {
-    for (int slot = 0; slot < kLabelsPerKind; ++slot) {
-      std::string label;
-      if (slot == kFictitiousSlot) label = StringOf(kFictitiousLabelString);
-      if (slot == kFirstToPlaceSlot) label = StringOf(kFirstToPlaceLabelString);
-      // The length has to fit in the single byte in front of the text.
-      label.resize(std::min<std::size_t>(label.size(), 255));
-      image.push_back(static_cast<char>(label.size()));
-      image += label;
-    }
+    for (int slot = 0; slot < kLabelsPerKind; ++slot) image += DefaultLabel(slot);
   }
   // A zero byte is a complete empty string, so this brings the count to 4 * 84 + 83 = 419.
   image.append(kGroup4Labels, '\0');
@@ -162,7 +166,14 @@
 int LevelLabelText(int kind, int level, char* text) {
   text[0] = 0;
   if (level > kNoLevelValue || level < 0) return 0;
-  return CodeColonName(LabelAt(kind, level), 37, text);
+  const std::uint8_t* label = LabelAt(kind, level);
+  // A stored but empty label of slot 62 would show as five blanks and a colon, so the standard
+  // one stands in for it. A missing string (no list, or a damaged one) still reads as empty.
+  if (level == kFictitiousSlot && label != kEmptyLabel && label[0] == 0) {
+    const std::string standard = DefaultLabel(level);
+    return CodeColonName(reinterpret_cast<const std::uint8_t*>(standard.data()), 37, text);
+  }
+  return CodeColonName(label, 37, text);
 }
 
 int Group4LabelText(int n, char* text) { return CodeColonName(LabelAt(4, n + kPostLabelSlot), 50, text); }
